The page call tests say little about what a call does to the message log. In the table of argument lists, a refused request is only tried with its message absent from the log, and what remains in the log afterwards is not checked. Reuse of an id, near-miss ids and the effect of a failed lookup are not pinned down either. Please extend the tests so that they show which logged message a call uses, that a refused call still uses up its own, and which messages stay. A mistake there would give later calls the wrong origin.

A page call does two things at once. It builds the CALL text, and it takes its own message out of `page_message_log`, together with the messages older than that one. The header of `call_event` promises that the log is searched and trimmed whether or not a CALL results. The tests check the text carefully, but they check the log only in a few spots, so I want the log side pinned down as firmly as the text.

The clearest gap is in the table loop. It creates a log, records at most one message under "ab12", calls `call_event` and compares the line. It never looks at the log afterwards. The rejected rows at the end of the table, such as the one for "]" and the one for an empty request, also have a null `source`, so no message is there to be consumed. An implementation that returned early on a bad argument list, before it searched the log, would satisfy those rows.

Take the request "[1]" with a message from "https://real.example/" in the log. The present loop could only confirm that no line comes back, and a message left behind would go unnoticed. I put one message before it and one after it, so the log holds three messages before the call. After the call the size must be 1, and the remaining entry must be the newer one, with source "https://newer.example/". If the same request has a null `source`, the log starts with two messages and must still hold two, because a lookup that finds nothing may not remove anything.

This check belongs in the loop rather than in a separate test for refused calls. The loop already runs both accepted and refused requests, so the surrounding messages give each row the same log check at no extra cost. The expected size depends only on whether `r.source` is set, not on whether a CALL is sent, and that is exactly the rule I want to express. A few refused rows with a source are then enough: no request text, an empty list, a number first and an object first. The row whose source is an empty string also counts as logged, since the loop records a message whenever the pointer is not null.

The bad id test has a related weakness. It records a message for the bad id and one for "ffff", then expects a size of 1. The size alone does not say which message survived: a log that dropped the newer message and kept the older one would also have size 1. Taking the source of "ffff" and expecting "https://b/" settles that. At the other end, the 64-character id is only shown to produce some line from an empty log. I keep that check and add a logged message for the same id, so that the full text, the origin and the emptied log are verified at the maximum length.

The first test shows one hit between an older and a newer message, and then takes "bb". I want to call again with `id32` before that. The message is gone by then, so the second CALL must carry "null" instead of "https://app.example", and the size must stay 1. This separates a lookup that consumes its entry from one that merely reads it, and it shows that a miss leaves "bb" in place.

Repeated ids need a test of their own, because the header specifies the oldest matching message. With "ab12" from a first document, "cd34" from another and "ab12" from a second document, the first call must report "https://first.example" and leave two messages. The second call must report "https://second.example" and leave none, since "cd34" is older than the message just found. A later call for "cd34" therefore gets "null". A search starting from the newest message would fail on the very first expectation.

The matching rule also deserves direct checks. The header describes a search for the id with its quotes, so "ab1", "b12" and "ab123" must not find a message for "ab12". "AB12" must not find it either, although both letter cases are valid in an id, because the search is for that exact text. I call `take_source_of` directly here, since the question concerns the log and not the CALL text. The size is checked after each miss, and a final lookup of "ab12" proves that the entry was there to be found all along.

The capacity test records 70 messages, numbered 0 to 69, and expects "5" to be gone and "6" to be present. I extend it at both ends of the log. After the miss on "5" the size must still equal `capacity`. After the hit on "6", which is the oldest survivor, it must be one less. Taking "69", the newest message, must then return "https://s69/" and empty the log, which covers removal of a long run of older entries.

All of this rests on the documented behaviour of `call_event` and `take_source_of`, so the program itself should not need to change. I avoid expectations that the header and the present checks do not settle, such as how unusual ports or host spellings are normalised into an origin. The https origins I expect have the same plain form as the ones already tested. The existing checks all stay, so the tests only become stricter.

@@ -22,7 +22,11 @@
   EXPECT_EQ(call_event(id32, &req, log), "CALL " + id32 + " [\"{\\\"method\\\":\\\"log\\\"}\",\"https://app.example\"]");
   // The found entry and every older one are gone; the newer stays.
   EXPECT_EQ(log.size(), 1u);
+  // The call used its message up: the same id again finds no source and removes nothing.
+  EXPECT_EQ(call_event(id32, &req, log), "CALL " + id32 + " [\"{\\\"method\\\":\\\"log\\\"}\",\"null\"]");
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.take_source_of("bb"), "http://later.example/");
+  EXPECT_EQ(log.size(), 0u);
 }
 
 // The backend always gets [payload, origin] with the launcher's origin last: extra
@@ -55,10 +59,17 @@
       {"[\"bad \\x escape\"]", nullptr, nullptr},
       {"]", nullptr, nullptr},
       {"", nullptr, nullptr},
+      // A call that sends nothing still uses up its logged message.
+      {nullptr, "https://real.example/", nullptr},
+      {"[]", "https://real.example/", nullptr},
+      {"[1]", "https://real.example/", nullptr},
+      {"[{\"p\":\"q\"}]", "https://real.example/", nullptr},
   };
   for (const auto& r : rows) {
     page_message_log log;
+    log.record(message_for("aa"), "https://older.example/");
     if (r.source) log.record(message_for("ab12"), r.source);
+    log.record(message_for("ffff"), "https://newer.example/");
     std::string req = r.request ? r.request : "";
     auto line = call_event("ab12", r.request ? &req : nullptr, log);
     if (r.args) {
@@ -66,6 +77,9 @@
     } else {
       EXPECT_FALSE(line) << (r.request ? r.request : "(none)") << " -> " << line.value_or("");
     }
+    // A logged call takes the older message along with its own; an unlogged one takes nothing.
+    EXPECT_EQ(log.size(), r.source ? 1u : 2u) << (r.request ? r.request : "(none)");
+    EXPECT_EQ(log.take_source_of("ffff"), "https://newer.example/") << (r.request ? r.request : "(none)");
   }
 }
 
@@ -77,10 +91,42 @@
     std::string req = "[\"p\"]";
     EXPECT_FALSE(call_event(id, &req, log)) << id;
     EXPECT_EQ(log.size(), 1u) << id;
+    EXPECT_EQ(log.take_source_of("ffff"), "https://b/") << id;
   }
   page_message_log log;
   std::string req = "[\"p\"]";
-  EXPECT_TRUE(call_event(std::string(64, 'F'), &req, log));
+  const std::string longest(64, 'F');
+  EXPECT_TRUE(call_event(longest, &req, log));
+  // The longest good id finds its own message too.
+  log.record(message_for(longest), "https://real.example/");
+  EXPECT_EQ(call_event(longest, &req, log), "CALL " + longest + " [\"p\",\"https://real.example\"]");
+  EXPECT_EQ(log.size(), 0u);
+}
+
+// Two logged messages can carry one id: each call takes the oldest one left.
+TEST(PageCall, RepeatedIdTakesItsOldestMessageFirst) {
+  page_message_log log;
+  log.record(message_for("ab12"), "https://first.example/");
+  log.record(message_for("cd34"), "https://between.example/");
+  log.record(message_for("ab12"), "https://second.example/");
+  std::string req = "[\"p\"]";
+  EXPECT_EQ(call_event("ab12", &req, log), "CALL ab12 [\"p\",\"https://first.example\"]");
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(call_event("ab12", &req, log), "CALL ab12 [\"p\",\"https://second.example\"]");
+  // The message in between was older than the second one, so it is gone as well.
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(call_event("cd34", &req, log), "CALL cd34 [\"p\",\"null\"]");
+}
+
+// The log is searched for the whole quoted id, letter case included.
+TEST(PageCall, LogMatchesTheWholeId) {
+  page_message_log log;
+  log.record(message_for("ab12"), "https://real.example/");
+  for (const char* id : {"ab1", "b12", "ab123", "AB12"}) {
+    EXPECT_FALSE(log.take_source_of(id)) << id;
+    EXPECT_EQ(log.size(), 1u) << id;
+  }
+  EXPECT_EQ(log.take_source_of("ab12"), "https://real.example/");
 }
 
 TEST(PageCall, LogKeepsTheMostRecentMessages) {
@@ -88,7 +134,13 @@
   for (int i = 0; i < 70; ++i) log.record(message_for(std::to_string(i)), "https://s" + std::to_string(i) + "/");
   EXPECT_EQ(log.size(), page_message_log::capacity);
   EXPECT_FALSE(log.take_source_of("5"));
+  // A miss removes nothing, a hit on the oldest message removes that one alone.
+  EXPECT_EQ(log.size(), page_message_log::capacity);
   EXPECT_EQ(log.take_source_of("6"), "https://s6/");
+  EXPECT_EQ(log.size(), page_message_log::capacity - 1);
+  // A hit on the newest message removes all the older ones with it.
+  EXPECT_EQ(log.take_source_of("69"), "https://s69/");
+  EXPECT_EQ(log.size(), 0u);
 }
 
 }  // namespace
